When the text record cache cannot be allocated in full, or one record fails to read while it is being filled, the store gives up the cache altogether and reads the file on each request. A partial cache should serve the records that fit in memory and were read before any failure. The remaining records should still come from the file, and read failures should be reported as they are today.

fillCache treats the cache as all or nothing. It asks for room for count records in one resize, and a std::bad_alloc clears the vector and returns with cache.usable still false. A nonzero status from textFile.read also returns before usable is set, even though the earlier records are already in cache.records. Because cache.language is set at the start, the fill is not tried again for that language, so one bad record or one failed allocation costs a file read on each request until the cache is dropped or the language changes.

The present code refuses a partly read cache for a good reason: after the resize, the slots from the failing record onwards hold no text from the file. Cutting the vector at the failure removes that danger, because what remains is an unbroken run from record 1. This relies on GETREC comparing the record number with the size of cache.records and going to the file for anything beyond it. It probably does so already, since count is limited by the index tables and can be smaller than the file, but that has to be checked. I prefer the cut to a flag per record: a flag would also save the records after a bad one, but the fill would then have to go on reading a file that may fail at each record. Stopping at the first failure keeps the single error box.

For memory, I move the allocation into a helper that halves the count after each std::bad_alloc and returns the count it obtained. It releases the old vector storage before trying again, because a buffer left from an earlier fill could itself take the room needed. The loop ends because a count of 0 needs no memory. In that case the cache is empty and usable.

Suppose count is 900 and record 700 returns a nonzero status. Today usable stays false and none of the 699 good records is served from memory. With the change, cache.records is cut to 699 entries and usable becomes true. If instead the allocation of 900 fails and 450 succeeds, today nothing is cached, whereas the new code fills records 1 to 450 and its allocation line shows 450 and 115200 bytes. The " buffer NOT Allocated" line now appears once per failed size, which only the diagnostics show.

On a read failure, the cut and the usable flag have to come before ROUTSTR and COREMB, since a request made while the box is up should already find a consistent cache. The " buffer in Err" text and its box stay as they are. A test should make one read fail in the middle of the fill, then check that earlier records come from memory, that the failing record is requested from the file again, and that the box appears once during the fill. A second test should make the first allocation fail and check that records on both sides of the reduced size have the right text.

@@ -28,8 +28,10 @@
 
 constexpr int32_t kNoLanguage = -999;
 
-// The whole text file as read for `language`; records are served from here
-// while `usable`, else read from the file on each request.
+// The text file as read for `language`, from record 1 on: all the records in
+// use, or the first of them when memory or a read failed. Records are served
+// from here while `usable`; those not held are read from the file on each
+// request.
 struct RecordCache {
     int32_t language = kNoLanguage;
     bool usable = false;
@@ -56,32 +58,47 @@
 
 namespace {
 
-// The whole file for the current language; left unused (records read on
-// each request) when it cannot be allocated or read.
+// Makes room in the cache for `count` records, halving the count as long as
+// memory is short; the count there is room for.
+int32_t allocateRecords(int32_t count) {
+    // Ends at the latest with a count of 0, which needs no memory.
+    while (true) {
+        try {
+            cache.records.resize(count);
+            return count;
+        } catch (const std::bad_alloc&) {
+            // Frees what an earlier fill holds too, so the next try can have that room.
+            cache.records = std::vector<TextRecord>();
+            ROUTSTR(composeLine("(a,2i5)", {" buffer NOT Allocated", count}));
+        }
+        count /= 2;
+    }
+}
+
+// The records in use for the current language, as many from the first on as
+// can be allocated and read; the others are read on each request.
 void fillCache() {
     // Set before anything can fail: a fill that fails is not tried again on each request, and a
     // GETREC made while reporting does not start another fill.
     cache.language = DEVICE.IODFLT(6);
     cache.usable = false;
-    const int32_t count = std::min(lastRecordInUse(REPTCH.NUMSTR), textFileRecords());
-    try {
-        cache.records.resize(count);
-    } catch (const std::bad_alloc&) {
-        cache.records.clear();
-        ROUTSTR(composeLine("(a,2i5)", {" buffer NOT Allocated", count}));
-        return;
-    }
+    const int32_t count =
+        allocateRecords(std::min(lastRecordInUse(REPTCH.NUMSTR), textFileRecords()));
     ROUTSTR(composeLine("(a,i5,2h =,i7,a)", {" Allocating string buffer", count,
                                              count * kTextRecordLength, " bytes"}));
     for (int32_t r = 1; r <= count; ++r) {
         if (const int32_t status = textFile.read(r, cache.records[r - 1]); status != 0) {
+            // Keep the records before this one, and do so before the report, which can fetch
+            // records itself.
+            cache.records.resize(r - 1);
+            cache.usable = true;
             const std::string line = composeLine("(a,2i5)", {" buffer in Err", r, status});
             ROUTSTR(line);
             COREMB(line);
             return;
         }
     }
-    // Set last, so a cache that was read only in part is never served.
+    // Set only now, so a record that has not been read is never served.
     cache.usable = true;
 }
 
